The "thirty changes" row times the library and QSettings, but it has no figure for plain SQLite, so nobody can tell how much of a batch's cost is the library's own. QSettings opened by name is missing there too. No row covers reading the whole store in one call, although `rows()` exists for that. I want "thirty changes" to have a floor that does the same work in one transaction, plus the by-name side. I also want the complete read measured against plain SQLite and QSettings, both on its own and after another process wrote. The existing rows must keep measuring what they measure today.

The "thirty changes" row currently has three sides. The library collects thirty changes and passes them to one `apply`, "one by one" calls `setString` thirty times, and QSettings sets thirty values before one `sync()`. These sides show that batching is cheaper than separate writes, but not how close the batch comes to the least that the work takes. That comparison needs plain SQLite making the same thirty changes.

The floor is missing because `PlainSqlite` cannot express such a batch. Its comment on writing says that no transaction is opened, so each step is a commit of its own and waits for the disk. Thirty calls of `write` would therefore be thirty commits, which is a counterpart to "one by one" and not to `apply`. As a floor for the batch it would be far too slow and would flatter the library.

The second gap is the complete read. `SqliteStorage::rows()` returns all rows as of one moment, sorted by the bytes of their keys, and `PlainSqlite` has no equivalent of it. Sixty single reads would not be a fair substitute, because they are sixty statements and do not see one common moment. The plain side needs one SELECT over the table that returns the key, kind, value and time of each row.

The obvious place for the extra statements is the constructor of `PlainSqlite`, but I do not want them there. The row "open and sixty reads" probably constructs a `PlainSqlite` in each timed call, which still has to be checked. If so, three more prepared statements would make that floor slower, and the library would look better without having changed. Preparing on first use would avoid this, but the cost and the allocations of preparing would then fall into whichever measured call comes first.

So I put the bulk work into a class of its own, `BulkSqlite`, which derives from `PlainSqlite` and prepares "BEGIN IMMEDIATE", "COMMIT" and the ordered SELECT when it is constructed. Only the long-lived connection in `Surroundings` takes the new type. It keeps its member name `sqlite`, and because the base is public, callers of `read` and `write` on it still compile. `PlainSqlite` goes on preparing exactly two statements.

For the derived class, `m_database` becomes protected, and two small protected helpers take over what is repeated. `prepare` returns a statement or ends the program with the present message, "the file has another layout". `finish` steps a statement that returns no row, requires SQLITE_DONE and resets it. `write` now ends in `finish(m_set)`, which makes the same check and the same reset as before. The two statements of the base class stay private, since nothing else needs them.

Destruction order matters here. SQLite refuses to close a connection that still has unfinalized statements. The destructor of a derived class runs before that of its base, so `BulkSqlite` finalizes its three statements first, and `PlainSqlite` then finalizes its own two and closes the handle. The base destructor is not virtual, so I mark the derived class `final`, and nothing needs to delete it through a pointer to the base. Copying remains impossible because the base deletes it.

`writeTogether` takes the first number and the count, begins the transaction, calls `write` for each number and commits. I choose BEGIN IMMEDIATE so that the write lock is taken at the start instead of at the first upsert. A failing step ends the program through `Bench::require`, as everywhere in this file, so no rollback path is needed. The comment above `write` has to change as well, because a step is its own commit only when no transaction is open.

Suppose `count` is 45 when a call starts. Today the library side writes the numbers 45 to 74 and leaves `count` at 75, while plain SQLite does nothing in this row. With the new floor, `writeTogether(45, 30)` writes the same numbers 45 to 74 in one transaction, and the side then adds 30 to `count`, which also gives 75. By way of `Keys::key` this runs past the end of the sixty keys: number 60 is "exportPath" again, with the value for 60. Thirty consecutive numbers never repeat a key, so each call replaces thirty different rows.

The QSettings side keeps its work: thirty calls of `setOne` and one `sync()`. I move that loop into a local lambda that takes the settings object and the counter, so that "QSettings by name" runs it on `namedSettings` without a second copy of the loop.

For the complete read I register the sides separately with `Bench::add` and do not take the library and SQLite by turns. The library keeps the rows of a small file in memory, so its call may be much shorter than the SELECT. In a turn-based row only the library's time decides the number of iterations, and the slower SQLite calls would then stretch the run. The plain side is called "SQLite" and not "floor", because for an unchanged file the true floor is one look at the file, as the comment at the top of the file says.

After a foreign write the library has something new to see, so there I do use `addAfterByTurns`. A second `SqliteStorage` and a second `PlainSqlite` write "exportPath" before each timed read, on the store and on its copy respectively. For QSettings the INI file is made younger before the timed part, so that `sync()` finds it changed.

The QSettings sides call `sync()`, then `allKeys()`, then read each value. Using `allKeys()` instead of our own key list matters, because `rows()` also has to find out which keys exist. By name, the list can include keys from the organisation's or the system's files as well. That is part of what a program pays when it opens settings this way, so I leave it in.

The check worth having is that both SQLite sides really return the same amount of work. Before registering the new rows I require that `store.rows()` and `sqlite.rows()` each have as many entries as `Keys::all`, which is sixty. This follows from the setup, since the copy starts as a copy of the store and the benchmarks only replace values of those keys. A SELECT that stopped early would otherwise look like a fast floor. `rows()` of the plain side therefore also requires SQLITE_DONE after the last row before it resets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The durable store. SQLite itself is called plainly: a prepared statement for each read and each write, on a copy of the same
-// file, in the same journal mode and with the same waiting for the disk. It is the floor, but for a read of an unchanged file,
+// file, in the same journal mode and with the same waiting for the disk. Changes that are made together are one transaction
+// there, as they are in the store. It is the floor, but for a read of an unchanged file,
 // whose floor is one look at the file. QSettings sees what other processes wrote, and
 // writes what they shall see, by its sync(); once for a file of its own, and once as programs mostly make it, by name: it
 // then asks for the file of the organisation, and for those of the system, as well.
@@ -51,10 +52,8 @@
             "INSERT INTO settings (key, kind, value, changed) VALUES (?1, 'string', ?2, ?3) ON CONFLICT (key) DO UPDATE "
             "SET kind = excluded.kind, value = excluded.value, changed = excluded.changed";
         char const* const find = "SELECT value FROM settings WHERE key = ?1";
-        // Preparing fails when the file has no settings table with these columns, hence the
-        // message.
-        Bench::require(sqlite3_prepare_v2(m_database, set, -1, &m_set, nullptr) == SQLITE_OK, "the file has another layout");
-        Bench::require(sqlite3_prepare_v2(m_database, find, -1, &m_find, nullptr) == SQLITE_OK, "the file has another layout");
+        m_set = prepare(set);
+        m_find = prepare(find);
     }
     ~PlainSqlite()
     {
@@ -79,21 +78,97 @@
         return result;
     }
 
-    // No transaction is opened, so each step is a commit of its own and, with synchronous = FULL,
-    // waits for the disk. `changed` goes into the changed column as a 64-bit integer.
+    // No transaction is opened here. Unless the caller has one open, each step is a commit of its
+    // own and, with synchronous = FULL, waits for the disk. `changed` goes into the changed column
+    // as a 64-bit integer.
     void write(std::string const& key, std::string const& value, long long changed)
     {
         sqlite3_bind_text(m_set, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_set, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_bind_int64(m_set, 3, changed);
-        Bench::require(sqlite3_step(m_set) == SQLITE_DONE, sqlite3_errmsg(m_database));
-        sqlite3_reset(m_set);
-    }
+        finish(m_set);
+    }
+
+protected:
+    // Preparing fails when the file has no settings table with the columns that `sql` names, hence
+    // the message. The caller finalizes the statement.
+    sqlite3_stmt* prepare(char const* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Bench::require(sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) == SQLITE_OK, "the file has another layout");
+        return statement;
+    }
+
+    // Runs a statement that returns no row, and makes it ready for the next call.
+    void finish(sqlite3_stmt* statement)
+    {
+        Bench::require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(m_database));
+        sqlite3_reset(statement);
+    }
+
+    sqlite3* m_database = nullptr;
 
 private:
-    sqlite3* m_database = nullptr;
     sqlite3_stmt* m_set = nullptr;
     sqlite3_stmt* m_find = nullptr;
+};
+
+// PlainSqlite with the statements for many keys at once. They have a class of their own because
+// "open and sixty reads" times the constructor of PlainSqlite, which is not to prepare more than
+// that row needs.
+class BulkSqlite final : public PlainSqlite {
+public:
+    // What SqliteStorage::rows returns of each row, too.
+    struct Row {
+        std::string key;
+        std::string kind;
+        std::string value;
+        long long changed;
+    };
+
+    // IMMEDIATE takes the lock for writing at the start of the transaction, not at its first write.
+    explicit BulkSqlite(std::string const& file)
+        : PlainSqlite(file),
+          m_begin(prepare("BEGIN IMMEDIATE")),
+          m_commit(prepare("COMMIT")),
+          m_list(prepare("SELECT key, kind, value, changed FROM settings ORDER BY key"))
+    {}
+    // Runs before the destructor of PlainSqlite, which closes the connection.
+    ~BulkSqlite()
+    {
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
+        sqlite3_finalize(m_list);
+    }
+
+    // Makes the writes with the numbers from `first` on in one transaction, so that only its commit
+    // makes them durable.
+    void writeTogether(int first, int count)
+    {
+        finish(m_begin);
+        for (int number = first; number < first + count; ++number)
+            write(Keys::key(number), Keys::written(number), number);
+        finish(m_commit);
+    }
+
+    // All rows as of one moment, sorted by key.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> result;
+        int step = sqlite3_step(m_list);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_list))
+            result.push_back({text(0), text(1), text(2), sqlite3_column_int64(m_list, 3)});
+        Bench::require(step == SQLITE_DONE, sqlite3_errmsg(m_database));
+        sqlite3_reset(m_list);
+        return result;
+    }
+
+private:
+    std::string text(int column) const { return reinterpret_cast<char const*>(sqlite3_column_text(m_list, column)); }
+
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
+    sqlite3_stmt* m_list = nullptr;
 };
 
 // Under the path that Files sets, QSettings in IniFormat and UserScope looks for the file
@@ -158,7 +233,7 @@
     // filled. `store` and `sqlite` open different files, so the library and the floor never meet
     // each other's locks.
     Storage::SqliteStorage store{files.store};
-    PlainSqlite sqlite{files.copy};
+    BulkSqlite sqlite{files.copy};
     // The descriptor is only read through pread in oneLook.
     int const file = ::open(files.copy.c_str(), O_RDONLY | O_CLOEXEC); // never closed, as that would drop SQLite's locks
     QSettings settings{files.qtIni(), QSettings::IniFormat};
@@ -278,8 +353,8 @@
 }
 
 // Each variant moves count on by 30 per call: the library collects the 30 changes and passes them
-// to one apply, "one by one" calls setString 30 times, and QSettings sets 30 values before one
-// sync.
+// to one apply, "one by one" calls setString 30 times, the floor makes 30 writes in one
+// transaction, and QSettings sets 30 values before one sync.
 void addThirtyChanges(Shared const& all)
 {
     constexpr int changes = 30;
@@ -294,11 +369,55 @@
         for (int change = 0; change < changes; ++change, ++all->count)
             all->store.setString(Keys::key(all->count), Keys::written(all->count));
     });
-    add("QSettings", [all] {
+    add("floor", [all] {
+        all->sqlite.writeTogether(all->count, changes);
+        all->count += changes;
+    });
+    auto const inOneSync = [](QSettings& settings, int& count) {
         for (int change = 0; change < changes; ++change)
-            setOne(all->settings, all->count++);
-        all->settings.sync();
-    });
+            setOne(settings, count++);
+        settings.sync();
+    };
+    add("QSettings", [all, inOneSync] { inOneSync(all->settings, all->count); });
+    add("QSettings by name", [all, inOneSync] { inOneSync(all->namedSettings, all->count); });
+}
+
+// Asks for the keys as well, as a reader of all rows does not know them before.
+void syncAndReadAll(QSettings& settings)
+{
+    settings.sync();
+    auto const keys = settings.allKeys();
+    for (QString const& key : keys)
+        benchmark::DoNotOptimize(settings.value(key).toString());
+}
+
+// Reads the whole store in one call, first from an unchanged file and then after a foreign write.
+void addReadsOfAll(Shared const& all)
+{
+    auto const library = [all] { return all->store.rows(); };
+    auto const sqlite = [all] { return all->sqlite.rows(); };
+    auto const ofFile = [all] { syncAndReadAll(all->settings); };
+    auto const byName = [all] { syncAndReadAll(all->namedSettings); };
+    // A side that left rows out would only seem to be fast.
+    Bench::require(library().size() == Keys::all.size() && sqlite().size() == Keys::all.size(), "a list of all rows is not complete");
+
+    // Not by turns: the library may answer from memory, and its short time would give the other side too many calls.
+    std::string const row = "all rows at once";
+    Bench::add(row, "library", library);
+    Bench::add(row, "SQLite", sqlite);
+    Bench::add(row, "QSettings", ofFile);
+    Bench::add(row, "QSettings by name", byName);
+
+    auto const other = std::make_shared<Storage::SqliteStorage>(all->files.store);
+    auto const otherSqlite = std::make_shared<PlainSqlite>(all->files.copy);
+    std::string const changed = "all rows after another process wrote";
+    Bench::addAfterByTurns(
+        changed, [all, other] { other->setString("exportPath", Keys::written(all->count++)); }, library,
+        [all, otherSqlite] { otherSqlite->write("exportPath", Keys::written(all->count), all->count); }, sqlite);
+    Bench::addAfter(
+        changed, "QSettings", [all] { Keys::makeYounger(all->files.ini(), all->count++); }, ofFile);
+    Bench::addAfter(
+        changed, "QSettings by name", [all] { Keys::makeYounger(all->files.namedIni(), all->count++); }, byName);
 }
 
 void addWrites(Shared const& all)
@@ -365,6 +484,7 @@
     addReadsInThreads(all);
     addWrites(all);
     addThirtyChanges(all);
+    addReadsOfAll(all);
     addOpenings(all);
 });
 
